LoadDictionary reads a word file correctly only when it is plain text with LF or CR LF line ends and nothing around the words. A UTF-8 byte order mark becomes part of the first word, a file with bare CR line ends turns into one long entry, and a space or tab beside a word stays in it. Such words are in the file, yet looking them up fails. A leading mark, any of the three line ends, and blanks around a word should make no difference. Lines given to LoadWords should have surrounding blanks ignored too. Blanks inside an entry stay.

The weakness is in how bytes become words. LoadDictionary walks the file one byte at a time, and only '\n' ends a line. When it meets one, it pops a single trailing '\r' and stores the rest as it stands. LoadWords then copies each line that is not empty into wordList_. Neither step asks whether the characters at the edges of a line belong to a word or only to the way the text was saved.

Three ordinary kinds of text file therefore go wrong. An editor may put the bytes EF BB BF at the start of a UTF-8 file, and the loop pushes them into the first line like any letters. A file with bare CR line ends has no '\n' at all, so the '\n' branch never runs. A trailing space or tab survives because the only character ever popped is '\r'.

The result is quiet: LoadDictionary still returns true, and only a later lookup shows the damage. The board check reports a word that IsWord refuses as not a word, and the move generator relies on IsWord as well. A player could therefore have a valid word rejected although it stands in the dictionary file, with no hint that the cause is an invisible character.

Take a file holding the mark, then "CAT", CR LF, "DOG", a space and LF. Today the two lines are the three mark bytes followed by "CAT", and "DOG" with its space, so neither plain word is stored. With the new loop the mark is passed over and the lines are "CAT" and "DOG" with its space, which LoadWords then trims to "DOG". For "CAT", CR, "DOG", CR, "EEL", CR, today's code reaches the tail after the loop with everything in one string, pops the last CR and stores one entry with two CRs inside. The new loop gives three separate lines.

For line ends I treat CR and LF alike, each ending a line, instead of adding a special case that looks ahead for the second byte of CR LF. That works because an empty line carries no word: between the CR and the LF there is an empty stretch, and the loop skips it. "CAT" CR LF "DOG" CR LF still gives exactly two lines. Blank lines are dropped in LoadWords today, so not storing them in the first place alters no word list.

Once any CR or LF is a boundary, std::find_if can locate the end of each stretch and the string can be built straight from the range. The byte-by-byte accumulator is then no longer needed, and neither is the second copy of the '\r' handling for a last line without a line end. That last line simply stops at bytes->end(). I have to advance past the boundary only when there is one, otherwise the iterator would step beyond the end.

The mark check belongs in LoadDictionary, because the mark is a property of a file and not of a line. It must compare the size first, since a file of one or two bytes cannot hold all three. I look for the mark only at the very start. The same bytes later in the file are content as far as this loader knows, and removing them there would be guesswork.

Trimming goes into LoadWords instead. It receives lines from memory as well as from LoadDictionary, and both routes are meant to produce the same lists. It also has to happen before the stable sort and the duplicate removal. Otherwise "CAT" and "CAT" with a space would remain two entries during the comparison and only look alike afterwards. After trimming they compare equal, and the existing rule that the first line is kept decides between them. That rule also picks the spelling, so a padded "cat" ahead of "CAT" now leaves "cat" as the entry.

I trim only spaces and tabs, and only at the two ends. An entry such as "ICE CREAM" keeps its inner space, because deciding what that line means is not the loader's business. A line made up of blanks alone yields an empty view and is skipped like an empty line, so every stored word still has a first character, which the letter lists probably depend on.

A test should write each kind of file and check IsWord on the plain words: one with the mark, one with bare CR line ends, one with mixed line ends and no final line end, and one with spaces and tabs on both sides. It should also check that WordList has the expected size, so that blank lines and padded duplicates add nothing. A file containing only the mark should load successfully and give an empty list. A plain CR LF file is worth keeping beside these, since its result must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a dictionary file into three forms: one sorted list for IsWord, a list per first capital
- * letter, and a fragment tree built from those lists. LoadDictionary cuts the bytes into lines and
- * hands them to LoadWords, which sorts, drops duplicates, fills the letter lists and builds the
+ * letter, and a fragment tree built from those lists. LoadDictionary passes over a byte order mark,
+ * cuts the bytes into lines at CR, LF or CR LF and hands them to LoadWords, which trims the blanks
+ * around each word, sorts, drops duplicates, fills the letter lists and builds the
  * tree last. CompareText gives the one order that sorting, duplicate removal and the binary search
  * share, so a change to it reaches all three.
  */
@@ -22,6 +23,29 @@
 
 // LetterList returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<std::string> kNoWords;
+
+// The UTF-8 byte order mark. Some editors put it at the start of a text file, where it would
+// otherwise become part of the first word.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{{0xEF, 0xBB, 0xBF}};
+
+// Where the first line begins: after the mark when the file has one.
+std::vector<std::uint8_t>::const_iterator TextBegin(const std::vector<std::uint8_t>& bytes) {
+    const bool marked =
+        bytes.size() >= kUtf8Mark.size() && std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), bytes.begin());
+    return marked ? bytes.begin() + kUtf8Mark.size() : bytes.begin();
+}
+
+bool IsLineEnd(std::uint8_t b) { return b == '\n' || b == '\r'; }
+
+// The text without the spaces and tabs at its two ends: " CAT\t" gives "CAT", while "ICE CREAM"
+// keeps its inner space. Blanks alone give an empty text.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -104,20 +128,14 @@
     const auto bytes = korvane::ReadWholeFile(path);
     if (!bytes) return false;
     std::vector<std::string> lines;
-    std::string line;
-    for (std::uint8_t b : *bytes) {
-        if (b == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines.push_back(std::move(line));
-            // A moved-from string has unspecified contents, so it is emptied before reuse.
-            line.clear();
-        } else {
-            line.push_back(static_cast<char>(b));
-        }
-    }
-    if (!line.empty()) {
-        if (line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+    // CR and LF each end a line. The empty stretch between the two bytes of a CR LF is skipped, as
+    // any blank line is.
+    auto at = TextBegin(*bytes);
+    while (at != bytes->end()) {
+        const auto stop = std::find_if(at, bytes->end(), IsLineEnd);
+        if (stop != at) lines.emplace_back(at, stop);
+        // The last line may have no line end to step over.
+        at = stop == bytes->end() ? stop : stop + 1;
     }
     LoadWords(lines);
     return true;
@@ -126,8 +144,11 @@
 void TWordLists::LoadWords(const std::vector<std::string>& lines) {
     Clear();
     wordList_.reserve(lines.size());
-    for (const auto& l : lines)
-        if (!l.empty()) wordList_.push_back(l);
+    // Trimmed before the sort, so that "CAT" and "CAT " count as the same word below.
+    for (const auto& l : lines) {
+        const std::string_view word = Trimmed(l);
+        if (!word.empty()) wordList_.emplace_back(word);
+    }
     // Sorted regardless of case; of equal words the first line is kept.
     std::stable_sort(wordList_.begin(), wordList_.end(), LessText);
     wordList_.erase(std::unique(wordList_.begin(), wordList_.end(),
